The data set tests repeat the same refusal text for call after call: the closed-dataset message appears four times and the read-only message three times. The repetition hides uneven coverage. On a closed data set, First is checked only without a Name, while Next, Edit and RecordCount are checked only with one. The read-only checks leave out Insert. Please have each of these shared texts stated once per group of calls, with all four closed-state calls checked both with and without a Name, and Insert among the read-only refusals. A failed check must still say which call broke.

The tests check refusals one call at a time. Each check wraps a single call in a lambda, passes it to errorOf and compares the result with a complete literal. When several calls are refused for the same reason, the literal is copied: "Cannot perform this operation on a closed dataset" stands in four checks, "Cannot modify a read-only dataset" in three and "Dataset not in edit or insert mode" in two. What a reader needs from each group is one message and a list of calls, and the present form buries that.

The copying also hides gaps. Before Name is set, only First is tried on the closed data set; after Name becomes "cdsTeste", only Next, Edit and RecordCount are tried. So nothing here would notice if First lost the prefix, or if Next added one for a data set without a name. In the read-only group, Edit, Append and Delete are tried but Insert is not, although the base class documents that Insert is refused in the same way when CanModify returns false.

I want a small helper, expectRefused, that takes the data set, the expected message and a list of calls, and compares errorOf for each call with that message. It builds on errorOf, so the comparison stays exact and a call that raises no EDatabaseError still shows up as "<no EDatabaseError>". In the closed test the list is stored once and used twice, first with the plain text and then with "cdsTeste: " in front of it. That makes the prefix the one visible difference between the two passes.

Constants for the messages alone would be the smaller step, but they would leave one lambda per call, and covering both naming cases would still mean writing out eight checks. A macro would keep the line number of each check, but it would hide a lambda and a comparison behind a name, and a plain function is easier to read. The price of the function is that a failure is reported at the line inside expectRefused. For that reason each call carries a name, which is streamed into the EXPECT_EQ failure output.

For the callable I can reuse TDataSetNotifyEvent, which is a std::function taking a TDataSet reference and returning void. Member function pointers such as &TDataSet::Next convert to it directly. RecordCount is const and returns an int, but that converts as well because a void std::function discards the result. The field write is not a member of the data set, so it stays a lambda that looks up NOME and calls setAsString with "x".

Take First on the closed data set named "cdsTeste". Under the present lines this combination is not tried, so a message without the prefix would pass unnoticed. Under the new lines it is compared with "cdsTeste: Cannot perform this operation on a closed dataset", and a missing prefix fails with "First" in the output. For a read-only data set that wrongly accepted Append, both forms compare "<no EDatabaseError>" with "Cannot modify a read-only dataset" and fail; the new form also prints "Append".

Order matters a little. The unnamed pass has to run before Name is assigned, as the First check does today. The read-only calls run one after another on the same open data set, so a refusal must not disturb the next call. The existing check that the state is still dsBrowse stays after the group and now covers the Insert attempt too. EXPECT_EQ does not stop the loop, so one wrong message does not keep the remaining calls from being checked.

The added expectations rest on what the base class declares: DatabaseError puts Name in front when it is set, and Insert belongs to the calls refused when CanModify is false. They should therefore hold with the program as it stands. Single refusals with a text of their own can keep calling errorOf directly, since a list of one call would gain nothing. No production code has to change, and every refusal checked today is still compared with the same exact text.

@@ -36,6 +36,20 @@
     return QStringLiteral("<no EDatabaseError>");
 }
 
+// A call on a data set, with the name that a failed check prints for it.
+struct NamedCall {
+    const char *name;
+    TDataSetNotifyEvent run;
+};
+
+// Expects each of the calls to be refused with exactly this message. A failure is reported at the
+// line in here, so the name of the call is added to it.
+void expectRefused(TDataSet &ds, const QString &message, const std::vector<NamedCall> &calls)
+{
+    for (const NamedCall &call : calls)
+        EXPECT_EQ(errorOf([&] { call.run(ds); }), message) << call.name;
+}
+
 // Moves the cursor: it ends at Eof, still on the last record.
 QList<int> codes(TDataSet &ds)
 {
@@ -51,11 +65,14 @@
 {
     auto ds = makeDataSet(2);
     // Without a Name the message has no prefix; once Name is set, "cdsTeste: " is put in front.
-    EXPECT_EQ(errorOf([&] { ds->First(); }), QStringLiteral("Cannot perform this operation on a closed dataset"));
+    const QString closed = QStringLiteral("Cannot perform this operation on a closed dataset");
+    const std::vector<NamedCall> calls{{"First", &TDataSet::First},
+                                       {"Next", &TDataSet::Next},
+                                       {"Edit", &TDataSet::Edit},
+                                       {"RecordCount", &TDataSet::RecordCount}};
+    expectRefused(*ds, closed, calls);
     ds->Name = QStringLiteral("cdsTeste");
-    EXPECT_EQ(errorOf([&] { ds->Next(); }), QStringLiteral("cdsTeste: Cannot perform this operation on a closed dataset"));
-    EXPECT_EQ(errorOf([&] { ds->Edit(); }), QStringLiteral("cdsTeste: Cannot perform this operation on a closed dataset"));
-    EXPECT_EQ(errorOf([&] { ds->RecordCount(); }), QStringLiteral("cdsTeste: Cannot perform this operation on a closed dataset"));
+    expectRefused(*ds, QStringLiteral("cdsTeste: ") + closed, calls);
     // IsEmpty and RecNo answer on a closed data set, unlike RecordCount, which raises.
     EXPECT_TRUE(ds->IsEmpty());
     EXPECT_EQ(ds->RecNo(), 0);
@@ -139,9 +156,9 @@
     auto ds = makeDataSet(2);
     ds->Open();
     // Field writes in browse state are refused; Edit or Append must come first.
-    EXPECT_EQ(errorOf([&] { ds->FieldByName("NOME")->setAsString(QStringLiteral("x")); }),
-              QStringLiteral("Dataset not in edit or insert mode"));
-    EXPECT_EQ(errorOf([&] { ds->Post(); }), QStringLiteral("Dataset not in edit or insert mode"));
+    expectRefused(*ds, QStringLiteral("Dataset not in edit or insert mode"),
+                  {{"setAsString", [](TDataSet &d) { d.FieldByName("NOME")->setAsString(QStringLiteral("x")); }},
+                   {"Post", &TDataSet::Post}});
 
     ds->Edit();
     EXPECT_EQ(ds->State(), dsEdit);
@@ -170,9 +187,11 @@
 
     // readOnly is checked by every modifying call shown, and a refusal leaves the state at browse.
     ds->readOnly = true;
-    EXPECT_EQ(errorOf([&] { ds->Edit(); }), QStringLiteral("Cannot modify a read-only dataset"));
-    EXPECT_EQ(errorOf([&] { ds->Append(); }), QStringLiteral("Cannot modify a read-only dataset"));
-    EXPECT_EQ(errorOf([&] { ds->Delete(); }), QStringLiteral("Cannot modify a read-only dataset"));
+    expectRefused(*ds, QStringLiteral("Cannot modify a read-only dataset"),
+                  {{"Edit", &TDataSet::Edit},
+                   {"Append", &TDataSet::Append},
+                   {"Insert", &TDataSet::Insert},
+                   {"Delete", &TDataSet::Delete}});
     EXPECT_EQ(ds->State(), dsBrowse);
 }
 
